Applying, importing and exporting an alert theme each finish by setting a status sentence, and every one of those paths must then remember a separate redraw call. A branch that forgets it would leave an old sentence on screen. The apply and export code also mixes the work with the reporting, so the "Export failed: " prefix is written out three times. Please simplify this so that setting the status sentence is enough to show it, and each action reports its outcome in one place. Sentences, write order and stored data must stay exactly as they are.

The weakness is in how the section tells the user what happened. `setMessage` only assigns `m_message`, and its comment says that the caller's `refresh` shows the text. So each place that sets a sentence carries a second obligation, which the compiler cannot check. `apply` meets it three times, `exportFile` three times, and `useSystemAppearance`, `importFile` and `loadStored` once each. As far as I can tell all of them do it correctly today, so this is not a bug on screen. It is a rule that the next early return can easily break.

The second half of the problem is the shape of `apply` and `exportFile`. Both interleave doing something with reporting it: encode, report and leave; write, report and leave; then report success. In `exportFile` the prefix "Export failed: " appears in the encoding branch, in the name-collision branch and in the write-failure branch. Anyone changing that wording has to find three literals, one of which is fused with the sentence about the existing file.

The first step is to let `setMessage` call `refresh` after it stores the text. No place wants to set a sentence and leave it undrawn, because a `refresh` follows each time. The method is private and its signature does not change, so nothing outside the class is affected. I also checked the risk of a loop: `refresh` reads `m_message` to fill the label and has no reason to set it, so the call goes in one direction only.

This makes the order inside the callers matter a little more: whatever the redraw should show has to be in place before `setMessage` runs. In `importFile` the draft is assigned before the sentence is built from `m_draft.name`, so the redraw already sees the imported theme. In `useSystemAppearance` the enabled flag is cleared in the store first, and passing `std::nullopt` then hides the old sentence in the same redraw. Neither needs reordering, only the trailing `refresh` goes.

`loadStored` needs more care, because its last `refresh` serves two cases. When the custom theme is switched on but its data cannot be read, the branch clears the flag and sets a sentence. When the flag is off, nothing is said, but the controls are still redrawn. If I dropped the final call, the quiet case would lose its redraw, and if I left the branch alone, the other case would redraw twice in a row. A `return` after the sentence keeps exactly one explicit redraw on each path.

For the second half I take the work out of `apply` and `exportFile` into two file-local functions, `storeTheme` and `writeThemeFile`. Each returns `std::expected<void, QString>`, where the error is the sentence for the user. The class already does this for imports: `readThemeFile` returns the theme or the text that follows "Import failed: ". Exporting then becomes the mirror image of importing. They can live in the anonymous namespace because they need only the store, the theme and a path, so the class declaration stays untouched.

I considered a smaller helper that sets a message and refreshes, leaving `setMessage` as it is. That would give two ways of setting the sentence, one of which is subtly incomplete, and the mistake would still be available. I also considered a local lambda in `exportFile` that adds the prefix. It would gather the literal, but the three exits with their own reporting would remain. Returning the reason removes both at once.

`storeTheme` must preserve the order of operations, because that order protects the user. The theme is encoded before anything is written, so a draft that does not encode touches nothing. The data goes to the store before `customAlertThemeEnabled`, so the flag is never switched on over data that failed to save. If the first write fails, the second is skipped and `saved` still holds the first error. I move the comments that explain this along with the code, since they describe `storeTheme` now and no longer `apply`.

Take a draft named "Dusk" that is applied on a full disk. Today the first `set` returns an error such as "could not write settings.json: No space left on device", and `apply` sets "The theme couldn’t be saved: could not write settings.json: No space left on device." before it refreshes. With the new code `storeTheme` returns that same complete sentence, and `apply` hands it to `setMessage`, which redraws. When both writes succeed, the sentence is "Applied Dusk." before and after. For a draft that fails to encode, the sentence is still the plain validation text, with no prefix.

For export, take the path "/tmp/Sunset" while "/tmp/Sunset.json" exists. The suffix is missing, so it is appended, and `target.exists()` is true. Today the code sets "Export failed: A file named “Sunset.json” already exists." as one literal. In the new code `writeThemeFile` returns "A file named “Sunset.json” already exists." and `exportFile` puts "Export failed: " in front, which gives the same text. With "/tmp/Sunset.json" chosen directly, the suffix test does not apply, and the file is replaced in both versions, because the user picked that name.

The other details of export move over unchanged. A dangling link still counts as taken through `isSymLink`. The suffix comparison stays case-insensitive, so "Sunset.JSON" gets no second suffix. A write failure still passes through `sentence`, which capitalises the first letter, so "could not write" becomes "Could not write" after the prefix. The draft is still encoded when the file is written and not when the dialog opens, so I keep that comment in `exportFile`, where the call happens.

One thing worth checking is that both functions take the theme by reference, and that reference is `m_draft`. Writing to the store emits `changed`, which probably triggers a `refresh` in the middle of `storeTheme`. That is harmless: the bytes are encoded before the first write, and the theme is not read again afterwards in that function. The number of redraws at the end of each action stays at one, as now.

No caller should notice any of this. `apply` remains public with the same effect, `message()` returns the same sentences, and the settings pane that builds this section passes the same arguments. `exportFile` keeps its by-value parameter, which now has a clear use, since the path is moved into `writeThemeFile`, which may extend it.

Tests should pin down the results and not the helpers. After a failed `apply`, `message()` should hold the save sentence and the label should show it without any further action. After exporting to a name whose ".json" form exists, the old file's bytes should be unchanged and the sentence should carry the prefix exactly once. For `loadStored`, one case with unreadable data and the flag on should end with the checkbox off and the restoration sentence visible. Another with the flag off should show no new sentence.

@@ -58,6 +58,43 @@
     // Only the first character changes: "permission denied" becomes "Permission denied".
     if (!text.isEmpty()) text[0] = text[0].toUpper();
     return text;
+}
+
+// Stores the theme and switches custom themes on, or returns the sentence that says why it could
+// not. The theme is encoded first, so an encoding error stops before any write. The data is
+// written before the enabled flag, so the flag is never set over data that failed to save.
+std::expected<void, QString> storeTheme(UserDefaults& store, const AlertThemeDefinition& theme)
+{
+    const auto bytes = theme.encoded();
+    if (!bytes) return std::unexpected(AlertThemeDefinition::message(bytes.error()));
+    auto saved = store.set(UserSettings::alertThemeData, *bytes);
+    // If the data write fails, the flag is not written and the error told is the data write's.
+    if (saved) saved = store.set(UserSettings::customAlertThemeEnabled, true);
+    if (!saved)
+        return std::unexpected(
+            QStringLiteral("The theme couldn\u2019t be saved: %1.").arg(saved.error()));
+    return {};
+}
+
+// Writes the theme to a file, or returns the reason it could not be exported (the sentence after
+// "Export failed: ").
+std::expected<void, QString> writeThemeFile(const AlertThemeDefinition& theme, QString path)
+{
+    const auto bytes = theme.encoded();
+    if (!bytes) return std::unexpected(AlertThemeDefinition::message(bytes.error()));
+    // Only ".json" files show in the importer. A name the dialog left without it gets it here,
+    // but never at the cost of a file the user did not choose to replace.
+    if (!path.endsWith(jsonSuffix, Qt::CaseInsensitive)) {
+        path += jsonSuffix;
+        const QFileInfo target(path);
+        // isSymLink also catches a dangling link, for which exists reports false.
+        if (target.exists() || target.isSymLink())
+            return std::unexpected(
+                QStringLiteral("A file named “%1” already exists.").arg(target.fileName()));
+    }
+    const auto written = SmallFile::writeAtomically(path, *bytes);
+    if (!written) return std::unexpected(sentence(written.error()));
+    return {};
 }
 
 QColor wellColor(const QString& hex)
@@ -310,31 +347,17 @@
         // The alert cannot draw a theme it cannot read: the switch must not say it does.
         store.set(UserSettings::customAlertThemeEnabled, false);
         setMessage(QStringLiteral("The saved theme couldn’t be read. System appearance has been restored."));
+        return;
     }
     refresh();
 }
 
-// The draft is encoded first, so an encoding error stops before any write. The data is written
-// before the enabled flag, so the flag is never set over data that failed to save.
 void AlertThemePreferences::apply()
 {
-    const auto bytes = m_draft.encoded();
-    if (!bytes) {
-        setMessage(AlertThemeDefinition::message(bytes.error()));
-        refresh();
-        return;
-    }
-    UserDefaults& store = m_defaults;
-    auto saved = store.set(UserSettings::alertThemeData, *bytes);
-    // If the data write fails, the flag is not written and the error shown is the data write's.
-    if (saved) saved = store.set(UserSettings::customAlertThemeEnabled, true);
-    if (!saved) {
-        setMessage(QStringLiteral("The theme couldn\u2019t be saved: %1.").arg(saved.error()));
-        refresh();
-        return;
-    }
-    setMessage(QStringLiteral("Applied %1.").arg(m_draft.name));
-    refresh();
+    if (const auto stored = storeTheme(m_defaults, m_draft))
+        setMessage(QStringLiteral("Applied %1.").arg(m_draft.name));
+    else
+        setMessage(stored.error());
 }
 
 void AlertThemePreferences::choosePreset(const AlertThemeDefinition& preset)
@@ -349,7 +372,6 @@
     // Only the flag is cleared; the stored theme data and the draft stay as they are.
     m_defaults.set(UserSettings::customAlertThemeEnabled, false);
     setMessage(std::nullopt);
-    refresh();
 }
 
 void AlertThemePreferences::chooseColor(ColorField which)
@@ -405,7 +427,6 @@
         m_draft = *theme;
         setMessage(QStringLiteral("Imported %1. Review the preview, then choose Apply theme.").arg(m_draft.name));
     }
-    refresh();
 }
 
 void AlertThemePreferences::startExport()
@@ -420,36 +441,20 @@
 void AlertThemePreferences::exportFile(QString path)
 {
     // Encoded at write time, since the draft may have changed while the dialog was open.
-    const auto bytes = m_draft.encoded();
-    if (!bytes) {
-        setMessage(QStringLiteral("Export failed: ") + AlertThemeDefinition::message(bytes.error()));
-        refresh();
-        return;
-    }
-    // Only ".json" files show in the importer. A name the dialog left without it gets it here,
-    // but never at the cost of a file the user did not choose to replace.
-    if (!path.endsWith(jsonSuffix, Qt::CaseInsensitive)) {
-        path += jsonSuffix;
-        const QFileInfo target(path);
-        // isSymLink also catches a dangling link, for which exists reports false.
-        if (target.exists() || target.isSymLink()) {
-            setMessage(QStringLiteral("Export failed: A file named “%1” already exists.").arg(target.fileName()));
-            refresh();
-            return;
-        }
-    }
+    const auto written = writeThemeFile(m_draft, std::move(path));
     // Said only once the file is complete on the disk.
-    if (const auto written = SmallFile::writeAtomically(path, *bytes))
+    if (written)
         setMessage(QStringLiteral("Theme exported."));
     else
-        setMessage(QStringLiteral("Export failed: ") + sentence(written.error()));
+        setMessage(QStringLiteral("Export failed: ") + written.error());
+}
+
+// Stores the text and redraws, so an action calls this last, once the draft and the store are as
+// they should show; nullopt hides the label.
+void AlertThemePreferences::setMessage(std::optional<QString> message)
+{
+    m_message = std::move(message);
     refresh();
-}
-
-// Only stores the text, and the caller's refresh shows it; nullopt hides the label.
-void AlertThemePreferences::setMessage(std::optional<QString> message)
-{
-    m_message = std::move(message);
 }
 
 void AlertThemePreferences::refresh()
